Listing the features of a model, listing its relations, building the name index and printing all go through the same slow path. Every feature visited gets a temporary list of its children, and printing a model also assembles complete lists of features and relations only to read their sizes. The pre-order traversal itself is written out twice, once for the printed tree and once for the feature list. We want one traversal that allocates nothing per feature, with counts taken directly. Order, handling of null children, printed text and behaviour on deep trees must stay exactly as they are.

The present code has two hand-written pre-order walks. One sits in tree_to_string and carries pairs of a const Feature pointer and a level. The other sits in get_features and carries shared pointers. Both pop an entry, call get_all_children, push the result in reverse so that the first child is popped first, and skip null entries while pushing. They differ only in what they do with a feature once they have it, so any rule about order or null children has to be kept right in two places.

The cost comes from get_all_children. It returns a vector by value, so each visited feature gets a fresh list of shared pointers to its children, and each copy of a shared pointer touches a reference count. In get_features the same pointers are then copied again onto the stack. The list serves only to be read backwards once and thrown away, although the relations already hold the children in exactly the right order.

The printing code multiplies this. FeatureModel::to_string calls get_features to read its size, then calls get_relations to read its size, and get_relations calls get_features again. If there is a root, tree_to_string walks the tree once more. That makes three walks per print, and two of them build complete lists of which only a number survives.

I want a single traversal that reads the children in place. The natural form is a path of positions: for each feature between the start and the current one, it remembers which relation and which child come next. Advancing the position on top of the path yields the children in forward order, so nothing needs to be gathered or reversed. The path lives in a vector, so a deep tree still grows the heap and not the call stack, which the comment in tree_to_string explicitly asks for.

The starting point needs some care. tree_to_string is a const member that begins at this, while get_features has to return shared pointers. Obtaining a shared pointer from this would bring in a const problem and would throw for a Feature that no shared_ptr owns, which the present function prints without trouble. I therefore let the core walk visit only the features below a given one, since each of those is held as a shared_ptr in some relation, and leave the starting feature to the caller.

For the model functions, a thin layer over that core takes the root pointer, returns at once when it is null, visits the root and then everything below it. get_features, get_relations, build_feature_map and the counts all share this shape. They no longer need a null test of their own, because a model without a root simply produces no visits: an empty list, an empty index, and zero for both counts.

I considered keeping get_all_children and merely sharing the loop. That would remove the duplication but keep the temporary list per feature, which is the larger part of the waste. I also considered taking the feature count from feature_map, but that would be wrong. Duplicate names collapse into one entry there, and the index is a snapshot that can lag behind the tree. Counting during a walk gives the number that get_features().size() gives today.

The visitor is a template parameter, not a std::function. The walk is used only inside this source file, so a template in an unnamed namespace costs nothing in the header and lets the small lambdas be inlined. get_all_children itself stays, because it is a public member of Feature and other code may call it.

Take a root Car with one relation 1..2 over A and B, where A has a mandatory child C. Today the stack starts with Car, then receives B and A, and A's turn pushes C, so the order is Car, A, C, B. The new walk visits A from position zero of Car's relation, descends to C, returns, and moves on to B. tree_to_string(0) gives "Car [or]", "  A [mandatory]", "    C" and "  B" on four lines either way. The counts are 4 features and 2 relations, but today they cost two feature lists and one relation list, while the new code increments two integers.

A flat model shows the difference in working memory. With a root that has 1000 optional leaf children, get_features today copies 1000 shared pointers into the temporary list and then 1000 more onto the stack before it visits the first child. The new walk never has more than two entries on its path: the root and the current leaf. The list that get_features returns still holds 1001 entries, since that is its purpose.

Deep, narrow trees pull the other way. On a plain chain the present stack holds a single pending feature at a time, whereas the path keeps one entry per level. Each entry is a pointer, an int and two indices, with no reference counting, and the vector reuses its storage as it shrinks and grows again. I accept that, because it is linear in the depth, is freed when the walk ends, and replaces a heap allocation for every feature that has children.

There is one new obligation: the walk holds references into the relations while it runs, so a visitor must not alter the tree. The lambdas here only append to a string, fill a list or a map, or count, so they respect it, and I state the rule next to the walk. Code that takes links apart needs an independent list first, so release_model should stay on get_features. The CNF encoder also loops over the list returned by get_features, and it keeps receiving a list that owns its features.

Some edge cases deserve a deliberate check. Null children are skipped when the child is read, so they produce no visit and no line, as today. A feature attached in two places is visited once per place, which also matches the present walks. For duplicate names, build_feature_map still assigns in pre-order, so the feature met last keeps the entry. The starting depth passed to tree_to_string still applies to the first line, and every step down adds one level.

Tests should pin the order, because that is what a rewrite of a traversal can silently break. The builder tests already compare tree_to_string(0) with an expected text and check the size of get_features. I would add a model in which a feature with several relations has grandchildren under its first child, and check the order of get_features and get_relations. A relation with a null child between two real ones, a null root, and a very long chain would cover the rest. The comment at the top of the file also has to change, since it describes walks built on get_all_children.

@@ -1,14 +1,66 @@
 /*
  * Builds the feature tree, answers queries on it and prints it. Relations are attached through
  * Feature::add_relation, which also points each child back at its parent; a FeatureModel then
- * wraps the root and indexes the features by name. Both tree walks gather the children of a
- * feature with get_all_children and keep an explicit stack, and get_relations, the name index, the
- * printed counts and release_model all rest on get_features. The name index is a snapshot: after
+ * wraps the root and indexes the features by name. There is one tree walk, walk_below, which reads
+ * the children in place and keeps an explicit path. The printed tree uses it directly, while
+ * get_features, get_relations, the name index and the printed counts go through walk_tree.
+ * release_model changes the tree as it goes and therefore works on the list from get_features,
+ * which owns its features. The name index is a snapshot: after
  * the tree changes, build_feature_map has to run again before find_feature sees the change.
  */
 #include "treeflat/feature_model.h"
 
 #include <utility>
+
+namespace {
+
+// A feature on the current path of a walk, with the position of the child to visit next.
+struct PathEntry {
+    const Feature* feature;
+    int level;
+    size_t relation;
+    size_t child;
+};
+
+// Visits every feature below top in pre-order, relation by relation, and skips null children. The
+// visitor gets the feature and its level, where top itself is at top_level. The path lives on the
+// heap, so deep trees do not exhaust the call stack. The walk refers to the relations while it
+// runs: the visitor must not change the tree.
+template <typename Visit>
+void walk_below(const Feature& top, int top_level, Visit visit) {
+    std::vector<PathEntry> path;
+    path.push_back({&top, top_level, 0, 0});
+    while (!path.empty()) {
+        PathEntry& entry = path.back();
+        const auto& relations = entry.feature->relations;
+        if (entry.relation == relations.size()) {
+            path.pop_back();
+            continue;
+        }
+        const auto& children = relations[entry.relation]->children;
+        if (entry.child == children.size()) {
+            ++entry.relation;
+            entry.child = 0;
+            continue;
+        }
+        const std::shared_ptr<Feature>& child = children[entry.child++];
+        if (!child) continue;
+        const int level = entry.level + 1;
+        visit(child, level);
+        // This may move the path, so entry is not used any more after it.
+        path.push_back({child.get(), level, 0, 0});
+    }
+}
+
+// Visits root and then every feature below it; a null root gives no visit at all.
+template <typename Visit>
+void walk_tree(const std::shared_ptr<Feature>& root, Visit visit) {
+    if (!root) return;
+    visit(root);
+    walk_below(*root, 0, [&visit](const std::shared_ptr<Feature>& feature, int) { visit(feature); });
+}
+
+}  // namespace
 
 Feature::Feature(std::string name_) : name(std::move(name_)) {}
 
@@ -44,12 +96,8 @@
 }
 
 std::string Feature::tree_to_string(int depth) const {
-    // Iterative pre-order walk: deep trees must not exhaust the stack.
     std::string out;
-    std::vector<std::pair<const Feature*, int>> stack{{this, depth}};
-    while (!stack.empty()) {
-        auto [feature, level] = stack.back();
-        stack.pop_back();
+    const auto append_line = [&out](const Feature* feature, int level) {
         out.append(static_cast<size_t>(2 * level), ' ');
         out += feature->name;
         for (const auto& relation : feature->relations) {
@@ -66,12 +114,12 @@
             out += "]";
         }
         out += "\n";
-        // Children are pushed in reverse so that the first one is popped first. Their group is not
-        // shown, only their level, at two spaces per step.
-        auto children = feature->get_all_children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (*it) stack.push_back({it->get(), level + 1});
-    }
+    };
+    // The group a child belongs to is not shown, only its level, at two spaces per step.
+    append_line(this, depth);
+    walk_below(*this, depth, [&append_line](const std::shared_ptr<Feature>& feature, int level) {
+        append_line(feature.get(), level);
+    });
     return out;
 }
 
@@ -135,36 +183,36 @@
 
 std::vector<std::shared_ptr<Feature>> FeatureModel::get_features() const {
     std::vector<std::shared_ptr<Feature>> out;
-    if (!root) return out;
-    std::vector<std::shared_ptr<Feature>> stack{root};
-    while (!stack.empty()) {
-        auto feature = std::move(stack.back());
-        stack.pop_back();
-        auto children = feature->get_all_children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (*it) stack.push_back(*it);
-        out.push_back(std::move(feature));
-    }
+    walk_tree(root, [&out](const std::shared_ptr<Feature>& feature) { out.push_back(feature); });
     return out;
 }
 
 std::vector<std::shared_ptr<Relation>> FeatureModel::get_relations() const {
     std::vector<std::shared_ptr<Relation>> out;
-    for (const auto& feature : get_features())
+    walk_tree(root, [&out](const std::shared_ptr<Feature>& feature) {
         out.insert(out.end(), feature->relations.begin(), feature->relations.end());
+    });
     return out;
 }
 
 // On duplicate names the feature met last in pre-order keeps the entry.
 void FeatureModel::build_feature_map() {
     feature_map.clear();
-    for (const auto& feature : get_features()) feature_map[feature->name] = feature;
+    walk_tree(root, [this](const std::shared_ptr<Feature>& feature) {
+        feature_map[feature->name] = feature;
+    });
 }
 
 std::string FeatureModel::to_string() const {
+    size_t feature_count = 0;
+    size_t relation_count = 0;
+    walk_tree(root, [&](const std::shared_ptr<Feature>& feature) {
+        ++feature_count;
+        relation_count += feature->relations.size();
+    });
     std::string s = "FeatureModel:\n";
-    s += "  Features: " + std::to_string(get_features().size()) + "\n";
-    s += "  Relations: " + std::to_string(get_relations().size()) + "\n";
+    s += "  Features: " + std::to_string(feature_count) + "\n";
+    s += "  Relations: " + std::to_string(relation_count) + "\n";
     s += "  Constraints: " + std::to_string(constraints.size()) + "\n";
     if (root) s += "\nFeature Tree:\n" + root->tree_to_string(0);
     if (!constraints.empty()) {
